When Insert Boundary runs with selecting on and summary topics enabled, each new summary topic becomes the selection for a moment. Execute then clears that selection and adds the new boundaries one at a time. The views therefore follow a series of selections that nobody asked for.

The command should leave the selection alone while it inserts. Once the insertions are done, the new boundaries should become the selection together, in the order of their topics. The final selection must stay what it is today, and a run with selecting off must still not touch the selection.

The command has two places that change the selection, and they work against each other. ExecuteOnObject passes m_selectNewBoundaries to SetSelectNewTopic on the nested CktInsertTopicCommand, so with selecting on every summary topic is selected as soon as it is inserted. Execute then throws that away with ClearSelection and calls AddToSelection once for each boundary. The comment in ExecuteOnObject even admits that the summary topic is selected for a moment. The end state is right, but the way there is not.

Take topics A and B, neither with a boundary, with summaries and selecting both on. Today the summary topic of A is selected, then the summary topic of B. After that the selection is cleared, the boundary of A is added, and the boundary of B is added in a separate call. That makes five selection steps for one user action. With the new lines there are two: ClearSelection, and one AddAllToSelection that carries both boundaries in the order A, B. With selecting off, the nested command is already told not to select and Execute returns early, so that run has no selection steps before or after.

The root cause is that m_selectNewBoundaries is used for something it does not mean. It says whether the boundaries are to be selected, and it says nothing about summary topics. The nested command should therefore always receive false, because Execute alone decides what is selected. I don't lose the result by doing this: GetNewTopic is already read after a run with selecting off, so m_summaryTopics is filled by a path that exists today.

For the second half I use AddAllToSelection, which CktSelectionCommand declares as adding the objects in their order under one notice to the views. Keeping the AddToSelection loop and only silencing the summary topics would be a smaller change, but the views would still hear of each boundary separately. With many topics that is most of the noise. Selecting directly from m_newBoundaries would be shorter, but it is an unordered_map and would lose the order of the topics, so the walk over m_pCollection stays.

I also move the walk ahead of ClearSelection. The boundaries go into a local CktDataModelObjectCollection first, and the selection is touched only when that list is complete. Today the walk over m_pCollection starts after the selection has been cleared, so its result rests on the collection being independent of the selection. A caller may hand in a collection of its own, and gathering first removes that dependency at no cost. The early return for an empty m_newBoundaries stays in front of the walk, so a run that adds nothing still leaves the selection as it was.

Processing the CktSelectionCommand at the end stays too, since running it brings the object last selected through it into view. That should still be the boundary of the last topic that got one. I still have to check that AddAllToSelection records its last object the way AddToSelection does, and that it treats a topic listed twice in the collection in the same way. The nested insert probably also scrolls less when it does not select, which suits the purpose.

One difference is visible outside Execute. Code that calls ExecuteOnObject directly, with summaries and selecting on, no longer finds the summary topic selected afterwards. I think that is correct, because such a call never selected the boundary either, and GetNewSummaryTopic still gives the topic. The comment in ExecuteOnObject that describes the momentary selection becomes false and has to be rewritten, and the description at the top of the source should say when the selection changes.

A test should run the command on two topics without boundaries, with SetInsertSummary(true), and check that exactly the two new boundaries are selected, in the order of the topics, and that neither summary topic is. It should also check that GetNewSummaryTopic is not null for both topics. A second case with SetSelectNewBoundaries(false) should find the earlier selection intact. If a test can listen to selection notices, it should also pin down that no summary topic is ever reported as selected during the run.

@@ -2,8 +2,9 @@
  * Adds boundaries to the topics of a collection, or takes them away. Execute first settles the
  * direction for the whole run in m_removeMode, then lets the base class hand the objects to
  * ExecuteOnObject, which records what it makes in two maps keyed by topic. Afterwards Execute
- * reads the boundary map to select the results. The getters answer from the same maps, so they
- * describe the latest run and give null for a topic that got nothing.
+ * reads the boundary map to select the results. That is the one place where the selection is
+ * changed; the insertions themselves leave it alone. The getters answer from the same maps, so
+ * they describe the latest run and give null for a topic that got nothing.
  */
 #include "CktInsertBoundaryCommand.h"
 
@@ -106,16 +107,22 @@
     CktObjectCollectionCommand::Execute();
     if (m_newBoundaries.empty() || !m_selectNewBoundaries)
         return;
+    // The boundaries are gathered before the selection is touched, so that the walk does not depend
+    // on what clearing the selection does to a collection given by the caller. The walk follows the
+    // collection and not the map of results, because an unordered_map has no dependable order and
+    // the boundaries are to join the selection in the order of their topics.
+    CktDataModelObjectCollection boundaries;
+    for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
+        CktDataModelObject* object = m_pCollection->GetNext(pos);
+        if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
+            continue;
+        if (CktBoundary* boundary = GetNewBoundary(static_cast<CktTopic*>(object)))
+            boundaries.AddTail(boundary);
+    }
+    // Added together, so the views get one notice for all the boundaries and not one for each.
     CktSelectionCommand selection(m_pDocument);
     selection.ClearSelection();
-    // The walk follows the collection and not the map of results, because an unordered_map has no
-    // dependable order and the boundaries are to join the selection in the order of their topics.
-    for (POSITION pos = m_pCollection->GetHeadPosition(); pos != nullptr;) {
-        CktDataModelObject* object = m_pCollection->GetNext(pos);
-        if (object != nullptr && object->IsKindOf(&CktTopic::classCktTopic))
-            if (CktBoundary* boundary = GetNewBoundary(static_cast<CktTopic*>(object)))
-                selection.AddToSelection(boundary);
-    }
+    selection.AddAllToSelection(&boundaries);
     CktCommand::Process(&selection);
 }
 
@@ -144,11 +151,11 @@
     if (!m_insertSummary)
         return;
     // With a boundary as its object, callout mode makes the insert command add the boundary's
-    // summary topic. When selecting is on, that topic is selected for a moment, until Execute
-    // clears the selection and selects the boundaries.
+    // summary topic. That topic is never selected, whatever m_selectNewBoundaries says: the flag
+    // is about the boundaries, and Execute selects those once every object has been handled.
     CktInsertTopicCommand summary(m_pDocument, boundary);
     summary.m_mode = CktInsertTopicCommand::kCallout;
-    summary.SetSelectNewTopic(m_selectNewBoundaries);
+    summary.SetSelectNewTopic(false);
     CktCommand::Process(&summary);
     if (CktTopic* inserted = summary.GetNewTopic())
         m_summaryTopics[topic] = inserted;
